The boss protocol tests can pass for a boss whose intro is wrong. A second activation in mid-intro is judged by the state alone, which a restarted intro would show too. The mid-intro deletion case never checks that the timers are still held when the boss goes, and it covers only a world clear, not a boss that dies alone. Both cases should catch such faults.

The test of the second activation runs the intro for 0.1 s, calls `activate()` again and then expects `state()` to be `BossState::Intro`. That is also the state a restarted intro would have, so the claim that a second activation changes nothing is hardly tested. The later check that the timers are free at `BossState::Wait` does not help either. A hold by the same owner counts once in `Timer`, and a restarted intro would still end and release it.

The deletion case has a similar hole. It expects `held("player")` to be false after the world is cleared, but never looks at the timer just before. If a boss dropped its holds too early in the intro, that expectation would pass without the deletion having released anything. In the round with another hold, `held("game")` is true whatever the boss does. The only way of deletion tried is `clear()`, although the world also deletes a single object during its pass once its `dead` flag is set.

For the second activation I compare the frame's `stateTime` and `step` before and after the call, and check that both timers are still held as the row's `pausesTimers` says. Suppose `stateTime` counts up and stands near 0.1 when `activate()` is called again. If a faulty boss set it back to 0, the present check would compare `Intro` with `Intro` and pass, while the new one compares 0 with about 0.1 and fails. Whether each intro counts up is probably so but does not matter for a correct boss, because the comparison only demands that the value is unchanged. Timing the whole intro instead would need a duration for each boss, which would tie this shared test to details of the individual bosses.

For the deletion I use a small case table that combines the two ways of going with the presence or absence of the other hold. Before the boss goes, "player" must be held exactly when `pausesTimers` is true, and "game" when either `pausesTimers` or the other hold applies. With `pausesTimers` true and no other hold, a boss that had already let go gives false for "player": the present lines accept that, and the new ones fail at once. A boss with `pausesTimers` false expects false for "player" throughout, so its row remains valid.

In the dead-flag cases one `bed.step(kStep)` should be enough, since the world deletes a dead object at its own slot in the pass. I check that `boss()` is null after either way, so that a boss that is still there when the timer checks run shows as a failure of its own. The player survives a deletion of the boss alone, so each round ends with a `clear()` and the next one starts from an empty world. After a round that has already cleared the world, this second clear finds nothing to delete.

@@ -151,8 +151,16 @@
     EXPECT_EQ(held("player"), GetParam().pausesTimers);
     Quorvan::Timer* game = Quorvan::TimerManager::instance()->getTimer("game");
     bed.run(0.1f, kStep);
-    b.activate();  // a second activation changes nothing
+    // A second activation changes nothing; the state alone would not tell a restarted intro.
+    const BossFrame& frame = GetParam().frame(b);
+    const float introTime = frame.stateTime;
+    const int introStep = frame.step;
+    b.activate();
     EXPECT_EQ(state(), BossState::Intro);
+    EXPECT_FLOAT_EQ(frame.stateTime, introTime);
+    EXPECT_EQ(frame.step, introStep);
+    EXPECT_EQ(held("game"), GetParam().pausesTimers);
+    EXPECT_EQ(held("player"), GetParam().pausesTimers);
     // The intro's end releases what the first activation held: one hold, one release.
     ASSERT_TRUE(runUntilState(BossState::Wait));
     EXPECT_FALSE(held("game"));
@@ -171,22 +179,41 @@
 }
 
 TEST_P(BossProtocol, ABossGoneInMidIntroLeavesNoTimerHeld) {
-    // Deleted by the world (a restart clears it, as the end of the session does), with and without
-    // another owner's hold on "game", which must stay.
-    for (bool pauseMenu : {false, true}) {
-        SCOPED_TRACE(pauseMenu ? "under another hold" : "alone");
+    // Deleted by the world, in a clear (a restart, the end of the session) or by its dead flag in the
+    // next pass, with and without another owner's hold on "game", which must stay.
+    struct Case {
+        const char* name;
+        bool cleared;
+        bool pauseMenu;
+    };
+    const Case cases[] = {{"cleared", true, false},
+                          {"cleared under another hold", true, true},
+                          {"dead", false, false},
+                          {"dead under another hold", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Thingy& b = spawnBoss();
         const int other = 0;
         Quorvan::Timer* game = Quorvan::TimerManager::instance()->getTimer("game");
-        if (pauseMenu) game->hold(&other);
+        if (c.pauseMenu) game->hold(&other);
         b.activate();
         bed.run(0.2f, kStep);
         ASSERT_EQ(state(), BossState::Intro);
-        bed.world().clear();
+        // Still held up to here: it is the deletion that releases.
+        EXPECT_EQ(held("player"), GetParam().pausesTimers);
+        EXPECT_EQ(held("game"), GetParam().pausesTimers || c.pauseMenu);
+        if (c.cleared) {
+            bed.world().clear();
+        } else {
+            b.dead = true;
+            bed.step(kStep);
+        }
+        EXPECT_EQ(boss(), nullptr);
         EXPECT_FALSE(held("player"));
-        EXPECT_EQ(held("game"), pauseMenu);
+        EXPECT_EQ(held("game"), c.pauseMenu);
         game->release(&other);
         EXPECT_FALSE(held("game"));
+        bed.world().clear();
     }
 }
 
